The IsTag tests ask about the first token of a source and go no further. Nothing checks the answer for a tag reached with Next, for a tag that the source leaves unclosed, or once the parser is at the end. Code that scans a page for a certain tag depends on those answers, so a regression there would go unnoticed. Please extend the tests to cover finding tags by name over a whole source, including comments, closing tags, sources that end early and the end itself. The parser itself should not change.

The isTag lambda builds a TSimpleHTMLParser from the source and calls IsTag on it straight away. The constructor reads the first token, so that token is the one being judged. This is enough for the matching rule: a tag matches when its text equals the name ignoring ASCII case, or when it begins with the name exactly. It says nothing about IsTag after a call to Next. The Tokens checks do cover later tokens, but they compare kinds and texts and leave IsTag out.

That gap matters because IsTag depends on state that Next replaces, namely the current kind and the current token text. If IsTag ever looked at a stale text, or if the kind were not updated properly on reaching the end, the first-token checks would still pass. A scan for a certain tag is the natural use of this class, and it would then miss a tag or report one that is not there. I infer that use from the interface, so how real callers do it still has to be checked.

I want a second helper beside Tokens that takes a source and a name, walks to kindEnd and collects the text of each token that IsTag accepts. For each accepted token it also expects the kind to be kindTag, and after the loop it expects IsTag to be false. Putting those two expectations in the helper means that every source passed to it checks them. Giving Tokens an optional name would be the other way, but then one function would return either the full token run or a selection, and a missing name would need a special meaning. Moving the existing lambda onto the helper would also blur what it does well, which is to judge one token in isolation. I keep it and say in its comment that it asks about the first token.

A short list shows the difference. For the source "<ul><LI>P<li>two<LINK REL=x></LI></ul>" and the name "LI", the lambda looks at "ul" and gives false, whatever follows. The walk gives "LI", "li" and "LINK REL=x". The first two are equal to the name when ASCII case is ignored, and the third begins with it exactly. "/LI" is left out because its text starts with a slash. With the name "li", "LINK REL=x" drops out, since a prefix has to match in case. With the name "P" the result is empty, because the only "P" in the source is text.

The ends of the source deserve the same treatment. For "a<b c" the first token is the text "a", so the lambda would answer false for "b", while the walk finds the unclosed tag "b c". The name "B" finds nothing there, because "b c" is longer than the name and differs from it in case. When a zero byte cuts the source after "a<b", the tag text is just "b", so "B" does match by whole-name equality. An empty source gives no tags at all, and there the helper's final expectation is checked on a parser that is at the end from the start.

Comments are worth one case because the parser treats them as tags. In the source that already has "!-- note --" as a tag token, the name "!--" should select exactly that token, and "img" should select the image tag with its attributes. Both follow from the exact-prefix rule, so no new behaviour is assumed.

Finally, a scan will often try one token against several names. IsTag is const, so asking must not advance the parser. I pin this with "<BR>P": "P" is refused and "BR" is then accepted on the same token, and after Next both names are refused because the current token is text. The collected texts fit a QByteArrayList, so its header should be included directly. I expect all of these checks to hold with the parser as it is, since they restate its declared contract at later positions.

@@ -1,5 +1,6 @@
 #include "maker/HtmlParser.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QPair>
 
@@ -20,6 +21,21 @@
     return tokens;
 }
 
+// The texts of the tokens IsTag accepts for name, in a walk over the whole source.
+QByteArrayList TagsNamed(const QByteArray &source, const QByteArray &name)
+{
+    QByteArrayList tags;
+    TSimpleHTMLParser parser(source);
+    for (; parser.Kind() != TSimpleHTMLParser::kindEnd; parser.Next()) {
+        if (!parser.IsTag(name))
+            continue;
+        EXPECT_EQ(parser.Kind(), TSimpleHTMLParser::kindTag);
+        tags.append(parser.TokenText());
+    }
+    EXPECT_FALSE(parser.IsTag(name));
+    return tags;
+}
+
 constexpr int Text = TSimpleHTMLParser::kindText;
 constexpr int Tag = TSimpleHTMLParser::kindTag;
 
@@ -33,6 +49,8 @@
     EXPECT_EQ(Tokens("\x83\x41 caption \t</a>"), (QList<TToken>{{Text, "\x83\x41 caption \t"}, {Tag, "/a"}}));
     EXPECT_EQ(Tokens("<img src=\"a b.gif\"><!-- note -->x"),
               (QList<TToken>{{Tag, "img src=\"a b.gif\""}, {Tag, "!-- note --"}, {Text, "x"}}));
+    EXPECT_EQ(TagsNamed("<img src=\"a b.gif\"><!-- note -->x", "img"), (QByteArrayList{"img src=\"a b.gif\""}));
+    EXPECT_EQ(TagsNamed("<img src=\"a b.gif\"><!-- note -->x", "!--"), (QByteArrayList{"!-- note --"}));
 }
 
 // An empty source, an empty tag, a tag never closed, and a zero byte ending the source.
@@ -44,9 +62,32 @@
     EXPECT_EQ(Tokens("a<b c"), (QList<TToken>{{Text, "a"}, {Tag, "b c"}}));
     EXPECT_EQ(Tokens(QByteArray("a<b\0>c", 6)), (QList<TToken>{{Text, "a"}, {Tag, "b"}}));
     EXPECT_EQ(Tokens(QByteArray("ab\0cd", 5)), (QList<TToken>{{Text, "ab"}}));
+    EXPECT_TRUE(TagsNamed("", "P").isEmpty());
+    EXPECT_EQ(TagsNamed("a<b c", "b"), (QByteArrayList{"b c"}));
+    EXPECT_TRUE(TagsNamed("a<b c", "B").isEmpty());
+    EXPECT_EQ(TagsNamed(QByteArray("a<b\0>c", 6), "B"), (QByteArrayList{"b"}));
+}
+
+// IsTag judges the current token, wherever the walk stands; closing tags need their slash.
+TEST(HtmlParserTest, IsTagFollowsTheWalk)
+{
+    const QByteArray list("<ul><LI>P<li>two<LINK REL=x></LI></ul>");
+    EXPECT_EQ(TagsNamed(list, "LI"), (QByteArrayList{"LI", "li", "LINK REL=x"}));
+    EXPECT_EQ(TagsNamed(list, "li"), (QByteArrayList{"LI", "li"}));
+    EXPECT_EQ(TagsNamed(list, "/li"), (QByteArrayList{"/LI"}));
+    EXPECT_TRUE(TagsNamed(list, "P").isEmpty());
+
+    // Asking does not move the walk: one token can be tried against several names.
+    TSimpleHTMLParser parser("<BR>P");
+    EXPECT_FALSE(parser.IsTag("P"));
+    EXPECT_TRUE(parser.IsTag("BR"));
+    parser.Next();
+    EXPECT_FALSE(parser.IsTag("BR"));
+    EXPECT_FALSE(parser.IsTag("P"));
 }
 
 // Equal ignoring ASCII case, or beginning with the name exactly; text tokens are no tags.
+// Asked of the first token of each source.
 TEST(HtmlParserTest, IsTagMatchesWholeNameOrExactPrefix)
 {
     auto isTag = [](const QByteArray &source, const QByteArray &name) { return TSimpleHTMLParser(source).IsTag(name); };
